Make the end of a USB device listener agree with what it reports. Today, when an accept fails, the listener reports `failed` but its port stays open. Peers can still connect and then wait for an accept that never comes. A listener that is cancelled before it is started can also still be started for a short while, and may report `ready` after the cancel.

After a failed accept, the port should be closed before `failed` is reported, so that waiting and later peers are turned away. Once cancelled, a listener should ignore `start` and report just `cancelled`.

The listener can stop accepting because an accept fails, because `cancel()` is called or because it is destroyed. The destructor and `cancel()` both post a close of the listening socket to its strand. The failure path does not. It posts a task that calls `setState(State::failed(error))`, skips `acceptNext()` and leaves the socket as it was.

That matters because a listening TCP socket works without the program's help. The kernel completes handshakes and queues the connections until somebody accepts them. Once the accept loop has ended, nobody does. A peer that connects after `failed` therefore sees a successful connection that never answers, which is harder to diagnose than a refusal. The comment in `cancel()` already describes this concern for `cancelled`: a peer that connects after the report should be refused. The same promise makes sense for `failed`.

Take a listener bound to port 50000 whose accept completes with `too_many_files_open`. With the present lines the owner hears `failed`, the loop ends and port 50000 still takes connections into the backlog until the owner cancels or drops the listener. An owner that reacts by creating a second listener on port 50000 while it still holds the first one probably gets an address-in-use error as well. With the new lines the socket is closed first and `failed` is posted afterwards, so by the time the owner hears of it a new peer on port 50000 is refused.

The second problem is in `start` and `cancel()`. `cancel()` sets `cancelRequested_` before it takes `mutex_`, and `start` does not look at that flag. It only checks `queue_` and whether `state_.kind` is still `setup`. The state becomes `cancelled` only when the report runs, which is after the close has had its turn on the strand. Between the call to `cancel()` and that report, a listener that was never started still looks startable.

Suppose the owner calls `cancel()` and then at once `start(queue)`. Under the present lines `cancel()` copies an empty `queue_` and posts the close. If `start` runs before the strand gets there, it finds no queue and `setup`, stores `queue` and goes on to report `ready`. The owner can then hear `ready` from a listener it has already cancelled. The `cancelled` report still runs on the strand, because `cancel()` captured no queue, although a queue has been given by then. Under the new lines `start` sees `cancelRequested_` and returns, so `cancelled` is the one state reported.

Checking the flag in `start` is not enough by itself. If `cancel()` set the flag outside the lock, `start` could pass its check just before the flag is set and store its queue just after. So `cancel()` has to set `cancelRequested_` and copy `queue_` in one locked section, and `start` has to check the flag and store the queue in another section under the same `mutex_`. Then one of the two calls comes first. If `start` does, `cancel()` finds the queue and reports there. If `cancel()` does, `start` does nothing.

With that in place, the test of `state_.kind` in `start` is no longer needed. A state other than `setup` can arise only after a successful `start`, which leaves `queue_` set, or after a cancel, which leaves `cancelRequested_` set. These two conditions cover the old one and also the interval it missed. The flag stays atomic, because the accept handler and its queued tasks read it without the lock.

For the failure I considered leaving the close to the owner, since a `cancel()` after `failed` does close the socket. But that makes each owner responsible for a socket it does not see, and peers would still be accepted into the backlog between the report and the owner's reaction. I also considered retrying after errors such as a shortage of descriptors. The listener is documented not to restart and to let its owner decide what a failure means, so a retry would be a different policy.

The close belongs in the accept handler, before the report is posted. The handler runs on the strand, where the socket may be touched, so it can close directly without another post. I give the error its own branch that closes, posts `failed` and returns. The branch for a successful accept then deals with the connection and asks for the next one. This makes the order of close and report plain, and the `failed` task no longer has to hold the unused peer socket.

The close now happens in the destructor, in `cancel()` and after a failure, so a small `close()` on `Acceptor` is better than a third copy of the ignored error code. Closing a socket that is already closed is harmless in Asio, which covers a `cancel()` or a destruction after a failure. If `cancel()` arrives between the close and the queued `failed`, the task sees `cancelRequested_` and stays silent, as it does today, and the owner hears `cancelled`.

The close also drops connections that were waiting in the backlog when the accept failed. Nobody was going to accept them, so an immediate end is better for those peers than silence. Connections already posted to the queue are unaffected: they are ahead of `failed` on a serial queue and own their sockets. If `start` comes before `cancel()`, its `ready` can still be delivered ahead of `cancelled`, as it can now. `NetworkClientManager` installs its connection handler through `setNewConnectionHandler`, and that needs no change.

A test should cancel a listener, start it at once on a queue, wait for `cancelled` and check that `ready` was not reported. Repeating this many times makes sense, since the old behaviour depends on when the strand runs. A second test can start first and cancel afterwards, and check that `cancelled` arrives on the given queue. The failure path is harder to provoke. Lowering the process's descriptor limit around a connection attempt would probably do it, followed by a check that a new connection to `localPort()` is refused once `failed` has been reported.

@@ -3,6 +3,9 @@
  * receiver still has to start. After creation the listening socket is touched only on its strand
  * in the worker pool, while new connections are delivered on the queue given to `start`. The
  * accept loop renews itself until an accept fails, the listener is cancelled or it is destroyed.
+ * Each of the three closes the socket, and `failed` and `cancelled` are reported only after that,
+ * so a peer that connects once the end is known is refused. A listener cancelled before `start`
+ * can no longer be started.
  */
 #include "kit/link/usbmux/USBDeviceListener.h"
 
@@ -22,6 +25,13 @@
 // after the listener is gone.
 struct USBDeviceListener::Acceptor {
     asio::ip::tcp::acceptor socket{asio::make_strand(WorkerPool::shared().context())};
+
+    // Call on the strand only. Ends a pending accept with an error and turns away the peers that
+    // still wait to be accepted; closing twice is harmless.
+    void close() {
+        std::error_code ignored;
+        socket.close(ignored);
+    }
 };
 
 std::shared_ptr<USBDeviceListener> USBDeviceListener::create(std::uint16_t port, UnfinishedBodyBudget& bodyBudget,
@@ -49,16 +59,16 @@
 USBDeviceListener::~USBDeviceListener() {
     // An accept may be in progress on the strand and the socket is not meant for concurrent use,
     // so closing takes its turn there.
-    asio::post(acceptor_->socket.get_executor(), [acceptor = acceptor_] {
-        std::error_code ignored;
-        acceptor->socket.close(ignored);
-    });
+    asio::post(acceptor_->socket.get_executor(), [acceptor = acceptor_] { acceptor->close(); });
 }
 
 void USBDeviceListener::start(std::shared_ptr<Executor> queue) {
     {
         MutexLock lock(mutex_);
-        if (queue_ || state_.kind != State::Kind::setup) return;
+        // The state alone does not tell: after `cancel()` it stays `setup` until the strand has
+        // closed the socket. `cancel()` sets its flag under this lock, so either it finds the
+        // queue stored here or this call finds the flag.
+        if (queue_ || cancelRequested_) return;
         queue_ = queue;
     }
     // Posted before the first accept is requested, so a queue that runs in order reports `ready`
@@ -87,40 +97,52 @@
                 MutexLock lock(self->mutex_);
                 queue = self->queue_;
             }
-            queue->post([weak, peer, error] {
+            if (error) {
+                // The loop ends here. An open socket would go on taking peers that nobody accepts,
+                // so it is closed before the failure is reported.
+                self->acceptor_->close();
+                queue->post([weak, error] {
+                    auto self = weak.lock();
+                    // A `cancel()` that came in the meantime reports `cancelled` instead.
+                    if (!self || self->cancelRequested_) return;
+                    self->setState(State::failed(error));
+                });
+                return;
+            }
+            queue->post([weak, peer] {
                 auto self = weak.lock();
                 // Checked again because `cancel()` may have come between the accept and this turn
                 // of the queue.
                 if (!self || self->cancelRequested_) return;
-                if (error) return self->setState(State::failed(error));
                 self->newConnections_.send(
                     USBDeviceConnection::accepted(UsbmuxdSocket::accepted(std::move(*peer), self->bodyBudget_)));
             });
-            // The next accept does not wait for the queue to take this connection; an error ends
-            // the loop.
-            if (!error) self->acceptNext();
+            // The next accept does not wait for the queue to take this connection.
+            self->acceptNext();
         });
     });
 }
 
 void USBDeviceListener::cancel() {
-    // Only the first call closes and reports.
-    if (cancelRequested_.exchange(true)) return;
     std::shared_ptr<Executor> queue;
     {
+        // The flag is set and the queue read under one lock, so that a `start` on another thread
+        // comes wholly before this call or is ignored.
         MutexLock lock(mutex_);
+        // Only the first call closes and reports.
+        if (cancelRequested_.exchange(true)) return;
         queue = queue_;
     }
     // Reported once the socket has stopped listening: a peer that connects
     // after hearing "cancelled" is refused, never left half-open by a close
     // that races its handshake.
     asio::post(acceptor_->socket.get_executor(), [acceptor = acceptor_, weak = weak_from_this(), queue] {
-        std::error_code ignored;
-        acceptor->socket.close(ignored);
+        acceptor->close();
         auto report = [weak] {
             if (auto self = weak.lock()) self->setState(State::cancelled());
         };
-        // Without a `start` there is no queue, and the report runs on the strand.
+        // Without a `start` before the cancel there is no queue and there will be none, so the
+        // report runs on the strand.
         if (queue)
             queue->post(std::move(report));
         else
